The test for a gameplay message that replaces an older one gives both messages three seconds, so it cannot tell whether the newer message runs for its own time or for the older one's. Cover a newer message that is shorter and one that is longer as well. Also check that the panel still shows the right text late in a message and after a pause.

ANewerMessageReplacesTheOlderForItsOwnTime promises more than it proves. It shows "first" for 3 seconds, waits one second, shows "second" for 3 seconds, and then expects the panel to be up at 3.5 seconds and gone at 4.1 seconds, both counted from the first message. That catches a hide left pending from the first message, which would close the panel at 3.0 seconds. It does not catch a ShowGameplayInfo that restarts the hide with the older message's duration, because the two durations are the same number.

Unequal durations close that gap. With an older message of 3 seconds and a newer one of 1 second, the newer message starts at 1.0 and has to be gone shortly after 2.0. A level that reused the older duration would keep the panel up until 4.0, and the check at about 2.1 would fail. With 2 and 3 seconds the newer message lasts until 4.0. Reusing the older duration would close the panel at 3.0, and so would a leftover hide at 2.0, so the check at about 3.9 would fail in both situations. Today's test contains neither combination.

I prefer value parameters to two copied test bodies. The steps are the same for each pair of durations, and named cases say in a failure which relation between the durations broke. The existing pair of 3 and 3 stays as a case. The check times then have to follow from the newer duration, so I look 0.1 seconds before its end and 0.1 seconds after it. For the equal pair the first look moves from 2.5 to 2.9 seconds after the replacement, which is stricter, and the second stays at 3.1. The frames are a thirtieth of a second long, so a tenth leaves about three frames on each side for rounding. The older message has to last longer than the one second before the replacement, otherwise nothing would be replaced, and the durations 3, 3 and 2 satisfy that.

The text deserves a second look too. At present it is read right after the second call, while the later checks only ask whether the panel is active. Reading it again just before the newer message ends shows that the panel still carries "second" at that point. The pause test has the same weakness: after ten seconds of pause it checks that Canvas/Info is active, but not that it still says "Watch the wall". One comparison beside that check settles it.

ShowGameplayInfo takes its hide time as an int, so the cases hold whole seconds. The longest case ends about 4.1 seconds after the first message, as the present test does, so level 0 does not have to run any longer than it already does. The expectations describe behaviour the level flow should already have, so I expect no change to the game code.

@@ -149,6 +149,7 @@
     EXPECT_EQ(gsm.seconds, seconds);
     EXPECT_EQ(TextAt("Canvas/TimeBar/Time"), label);
     EXPECT_TRUE(Active("Canvas/Info")) << "the message waits out the pause";
+    EXPECT_EQ(TextAt("Canvas/Info/Text"), "Watch the wall");
 
     gsm.ResumeGame();
     EXPECT_EQ(iron::Time().timeScale, 1.0f);
@@ -211,20 +212,41 @@
     EXPECT_TRUE(GameStateManager::isGameRunning);
 }
 
-TEST_F(LevelFlowTest, ANewerMessageReplacesTheOlderForItsOwnTime) {
+struct ReplacementCase {
+    const char* name;
+    int olderTime;  // above 1, so that the older message is still up when the newer one comes
+    int newerTime;
+};
+
+class MessageReplacementTest : public LevelFlowTest,
+                               public testing::WithParamInterface<ReplacementCase> {};
+
+// The newer message comes one second into the older one and runs for its own time from there. With
+// unequal times, a panel that kept to the older message's time would close too late or too early.
+TEST_P(MessageReplacementTest, ANewerMessageReplacesTheOlderForItsOwnTime) {
+    const auto& c = GetParam();
     auto& gsm = StartLevel(0);
     gsm.OkButton();
-    gsm.ShowGameplayInfo("first", 3);
+    gsm.ShowGameplayInfo("first", c.olderTime);
     Seconds(1.0);
-    // The second message runs from 1.0 to 4.0 s. If the first one's hiding at 3.0 s were still
-    // pending, the check at 3.5 s would find the panel gone.
-    gsm.ShowGameplayInfo("second", 3);
+    gsm.ShowGameplayInfo("second", c.newerTime);
     EXPECT_EQ(TextAt("Canvas/Info/Text"), "second");
-    Seconds(2.5);  // 3.5 s after the first
+    // If the older one's hiding were still pending, it would come before this check in the cases
+    // where the newer message ends last.
+    Seconds(c.newerTime - 0.1);
     EXPECT_TRUE(Active("Canvas/Info"));
-    Seconds(0.6);
+    EXPECT_EQ(TextAt("Canvas/Info/Text"), "second");
+    Seconds(0.2);
     EXPECT_FALSE(Active("Canvas/Info"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Times, MessageReplacementTest,
+                         testing::Values(ReplacementCase{"SameTime", 3, 3},
+                                         ReplacementCase{"ShorterNewer", 3, 1},
+                                         ReplacementCase{"LongerNewer", 2, 3}),
+                         [](const testing::TestParamInfo<ReplacementCase>& i) {
+                             return i.param.name;
+                         });
 
 // --- sound and music switches ----------------------------------------------------------------
 
